The simulator's server thread can get stuck on its client. When a client stops reading, the reply write blocks once the pseudo-terminal is full, and stop() then hangs in its join. A long reply delay likewise makes stop() wait it out, and the thread does not advance the simulated machine meanwhile. Make stopping prompt in both situations, and keep the machine running during them. A slow client that resumes reading should still get its replies complete and in order, and reply timing should stay as it is. Replies still waiting when the server stops may be dropped.

stop() sets m_stop and joins the server thread before it closes anything, so it can only return once that thread has noticed the flag. The thread therefore has to come back from whatever it is waiting for within a bounded time. The poll in serve() does that, because it times out after 50 ms. The two waits in answer() do not.

The first of them is the write. The master is opened with O_RDWR | O_NOCTTY, so it is a blocking descriptor. If a client sends requests but never reads, the replies pile up in the pseudo-terminal until there is no room, and the next ::write waits for a reader who may never come. m_stop is not looked at inside that call, and stop() closes the descriptors only after the join, so the close cannot release the thread either. The result is a hang, not just a delay.

The second wait is m_pacer.sleepUntilUs(r.readyAtUs), a single sleep however far away readyAtUs is. The simulated board has a fault setting that adds time before every reply. With a delay of 2,000,000 µs and a stop() arriving 300 ms into it, the join takes about another 1.7 s today. During either wait the thread does nothing else, so it does not advance the machine.

I considered closing the master from stop() to break the write, but closing a descriptor another thread is using is not a dependable way to wake it, and its number could be reused by another open before the thread touches it again. Dropping a reply as soon as the line is full would also avoid the hang, but a client that is merely slow would then lose bytes that it receives today. So I make the master non-blocking and do the waiting myself, in steps short enough to check for a stop.

The non-blocking flag goes on with fcntl straight after unlockpt, within the same condition, so a failure is reported through the existing "Cannot create a pseudo-terminal" message. Only the master's descriptor is affected. The slave is opened separately, so clients keep whatever blocking mode they choose.

sendReply then loops until the whole reply is out. A short write moves the pointer forward and carries on with the rest, EINTR retries, and any error other than EAGAIN gives the reply up, much as the ignored return value does now. When there is no room, it polls for POLLOUT for at most 50 ms and then asks goOn whether to continue. For a one-byte reply on a full line, the present write never returns while nobody reads. The new one gets EAGAIN, waits up to 50 ms, advances the machine and tries again, or leaves if m_stop is set. Bytes are still sent in order, because the next byte from the client is not answered until this reply is finished.

For the delay, waitUntilNear sleeps in steps of 50,000 µs while more than 100,000 µs remain, and leaves the last stretch to m_pacer. The threshold is two steps because a plain sleep wakes slightly late. Starting a 50 ms step with barely more than 50 ms left could overshoot the due time, whereas this way roughly a step or more is always left for the pacer, which is the part tuned to send replies on time. In the 2,000,000 µs example, a stop at 300 ms is seen at the end of the current step, so within about 50 ms. If it arrives in the last stretch, it takes about 100 ms at most. A normally paced reply, due within a few milliseconds, never enters the loop and goes straight to the pacer as before.

goOn is a lambda in answer() that returns false once m_stop is set and otherwise locks m_mutex and calls advanceMachine(). It runs after the scope that held the lock for receive() has closed, so it cannot deadlock against itself. The lock is taken only for the advance and never across a sleep or a poll, so other threads can still reach the board while a reply is waiting. Keeping the check and the advance together means both waits behave alike.

There is also the input that has already been read. The buffer holds 512 bytes, and each one is answered in turn, so even ordinary pacing can add up after a stop. I don't want to abandon those bytes, because code that inspects the board after stopping may probably count on them having arrived. So answer() still passes each byte to the board, and only then checks m_stop and skips the wait and the reply. The visible difference is that replies to bytes handled after the stop are no longer sent, which is acceptable because the master is about to be closed anyway.

A non-blocking master also changes the read. If poll reports input that is gone by the time of the read, the call now fails with EAGAIN, where a blocking read would have waited. That is not a line failure and should not cost the 10 ms pause, so EAGAIN and EINTR go straight back to poll. Other failures keep the pause.

A test should use a client that sends many bytes without reading, and check that stop() returns well within a second. A second test should set a delay of a few seconds, stop during it, and expect the same. A third should fill the line, then start reading and check that every reply arrives in order, which guards the short-write handling.

@@ -15,7 +15,9 @@
 
 bool PtyServer::start(QString* error) {
     m_master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    if (m_master < 0 || ::grantpt(m_master) != 0 || ::unlockpt(m_master) != 0) {
+    // Non-blocking: a client that does not read must not hold the server thread in a write.
+    if (m_master < 0 || ::grantpt(m_master) != 0 || ::unlockpt(m_master) != 0 ||
+        ::fcntl(m_master, F_SETFL, O_NONBLOCK) != 0) {
         if (error)
             *error = QStringLiteral("Cannot create a pseudo-terminal: %1")
                          .arg(QString::fromLocal8Bit(std::strerror(errno)));
@@ -36,6 +38,7 @@
 }
 
 void PtyServer::stop() {
+    // The server thread sees this within about 2 * kLookUpMs, whether or not the client reads.
     m_stop = true;
     if (m_thread.joinable()) m_thread.join();
     if (m_slaveKeepAlive >= 0) ::close(m_slaveKeepAlive);
@@ -44,6 +47,41 @@
 }
 
 namespace {
+
+// How often the server thread looks up from a wait, to run the machine on and to see a stop.
+constexpr int kLookUpMs = 50;
+constexpr qint64 kLookUpUs = kLookUpMs * 1000;
+
+// Waits until shortly before `tUs` in steps of kLookUpUs, asking `goOn` after each one. About
+// a step or more is left over, so that the last stretch, which decides when the reply leaves,
+// is always the pacer's. False when `goOn` ended the wait.
+bool waitUntilNear(Clock& clock, qint64 tUs, const std::function<bool()>& goOn) {
+    for (qint64 now = clock.nowUs(); tUs - now > 2 * kLookUpUs; now = clock.nowUs()) {
+        clock.sleepUntilUs(now + kLookUpUs);
+        if (!goOn()) return false;
+    }
+    return true;
+}
+
+// Sends the whole reply, waiting for room while the client is not reading. The rest is given
+// up when `goOn` says so or the line fails.
+void sendReply(int master, const QByteArray& bytes, const std::function<bool()>& goOn) {
+    const char* next = bytes.constData();
+    size_t left = size_t(bytes.size());
+    while (left > 0) {
+        const ssize_t n = ::write(master, next, left);
+        if (n > 0) {
+            next += n;
+            left -= size_t(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno != EAGAIN) return;
+        pollfd p{master, POLLOUT, 0};
+        ::poll(&p, 1, kLookUpMs);
+        if (!goOn()) return;
+    }
+}
 
 // The speed the client set its end of the line to, in baud (0 when unknown).
 int clientLineSpeed(int slaveFd) {
@@ -73,8 +111,18 @@
         r = m_board.receive(byte);
     }
     if (r.bytes.isEmpty()) return;
+    // Once stopped, the board still takes the bytes already read, but nobody waits for replies.
+    if (m_stop) return;
+    // The machine runs on while a reply waits for its time or for the client.
+    const auto goOn = [this] {
+        if (m_stop) return false;
+        std::lock_guard lock(m_mutex);
+        m_board.advanceMachine();
+        return true;
+    };
+    if (!waitUntilNear(m_clock, r.readyAtUs, goOn)) return;
     m_pacer.sleepUntilUs(r.readyAtUs);
-    [[maybe_unused]] const auto n = ::write(m_master, r.bytes.constData(), size_t(r.bytes.size()));
+    sendReply(m_master, r.bytes, goOn);
 }
 
 void PtyServer::serve() {
@@ -85,7 +133,7 @@
     unsigned char buf[512];
     while (!m_stop) {
         pollfd p{m_master, POLLIN, 0};
-        const int ready = ::poll(&p, 1, 50);
+        const int ready = ::poll(&p, 1, kLookUpMs);
         if (ready <= 0 || !(p.revents & POLLIN)) {
             if (p.revents & (POLLHUP | POLLERR))
                 ::usleep(10'000); // no client; wait for the next one
@@ -94,6 +142,7 @@
             continue;
         }
         const ssize_t n = ::read(m_master, buf, sizeof buf);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue; // nothing to read after all
         if (n <= 0) {
             ::usleep(10'000);
             continue;
